The frame benchmarks for the turtle canvas leave out a common pen: a translucent one that keeps its colour, so the whole drawing is one run that stays open and grows. Today the only translucent case changes colour at every segment. Please measure frames with a steady translucent pen after 100 and after 100,000 segments, both alone and below an opaque turtle that draws over it. The frame cases should also report how many times a pass was painted again from nothing during the timed frames, so that a slow result can be explained. Existing cases keep their names and drawings.

The frame cases exist to show that a frame after a long drawing costs about what a frame after a short one does. The present set has four pens, and only `translucentChanging` is translucent for the measured turtle. That pen picks a random colour with alpha 0x80 before every segment, so each run of one colour is almost always a single segment long. A program that sets a translucent colour once and then draws for a long time is at least as ordinary, and no frame case draws that way.

The difference matters because of how `TrailRaster` treats translucent runs. An open run must look like one stroke, so it cannot settle while it may still grow. A run shorter than `kMaskedRunLength`, which is 32, is stroked live, and a longer one goes into an opaque mask that is laid on at the pen's opacity. With a new colour per segment the open run practically never reaches 32, so the timed frames probably never use the mask at all.

I add `translucentSteady`, which sets 0x801B5E20 once in the `Scene` constructor and never touches the colour again. Take a count of 100,000. Under `translucentChanging` the trail is about 100,000 runs of one segment, and each timed frame closes one run and opens another. Under `translucentSteady` the same count gives one run of 100,000 segments, which the 200 timed frames extend to 100,200. That is the case where painting the whole run again in every frame would show up immediately.

The steady pen alone is only half of it. The file already pairs `fading` with `afterFading`, because a turtle drawn above one that cannot settle has to be kept separately. An open translucent run creates the same situation for a different reason, so I add `afterTranslucent` as its counterpart. The lower turtle draws with 0x80E0529C, the upper one is opaque, and both move every frame. With a count of 100, each of the two turtles holds 100 segments before the timing and 300 after the 200 frames.

The scene already has a second turtle, but it is called `fader`, and it is given a fading trail whenever it is used. Keeping that name for a turtle that does not fade would mislead, so I rename it to `below`, which describes its place in both cases. A small `hasBelow()` answers whether it takes part, so the constructor and `step()` do not repeat the same pair of comparisons. The constructor parameter shadows the member `pen`, but the member is initialised before the body runs, so calling `hasBelow()` there is safe.

The existing cases must keep drawing what they draw now. For `afterFading`, the lower turtle still gets a trail limit of 100 and the colour 0xFFE0529C, and it is still added to the world first. In `step()` the measured turtle still moves before the lower one, so the random numbers reach the turtles in the same order. Setting the colour before the trail limit instead of after it makes no difference, because no segment exists yet. The other three pens do not involve the second turtle.

A time alone does not say why a case is slow. `live_segments` covers one cause, segments stroked in every frame, but the other one is a pass that starts again from nothing, and nothing reports it. `TrailRaster::rebuilds()` already counts those passes, so I publish the count as `rebuilds`. I read it once after the frame that takes the drawing in and subtract that value at the end. Otherwise a pass started again during the preparation would be mixed with the timed frames. For example, a count of 1 before the loop and 1 after it is reported as 0, while 1 and 201 are reported as 200.

I considered making the benchmark fail when `rebuilds` is not zero, but I prefer a counter. These programs report measurements, and `live_segments` is already reported in the same way without a verdict. A hard rule would also need a decision for each pen about what is acceptable, which belongs in the tests of the raster rather than here. Reading the counter happens outside the loop, so it adds nothing to the timed frames.

The comparison between 100 and 100,000 segments is only fair if both counts take the same route. At 100 the steady run is already longer than 32, so both should go through the mask. If someone later raised `kMaskedRunLength` above 100, the small case would silently become a live stroke and the ratio would compare two different things. A `static_assert` next to the registrations pins that down at compile time.

The new cases use the same counts, the same 200 iterations and the same unit as their neighbours, so their results can be read side by side. One thing still has to be checked by running them: how long the untimed first frame takes when a single translucent run of 100,000 long segments enters the mask at once. That frame is outside the timing, so it can only lengthen the whole run, not distort a result. The header comment has to name six pens instead of four and explain both counters.

@@ -1,8 +1,14 @@
 // A frame of the turtle canvas after a program drew N long segments that cross the whole
 // world, at 640×640 logical pixels and two device pixels per unit: each frame the turtle
-// draws one more segment, as it does between two frames of a run. Four pens: opaque, a
-// translucent one whose colour changes every segment, a fading trail of 100 segments, and an
-// opaque one drawn after a turtle with a fading trail of 100 (both move every frame).
+// draws one more segment, as it does between two frames of a run. Six pens: opaque, a
+// translucent one whose colour changes every segment, a translucent one that keeps its colour
+// (the whole drawing is one open run), a fading trail of 100 segments, and an opaque one drawn
+// after a turtle with a steady translucent pen or with a fading trail of 100 (both turtles move
+// every frame).
+//
+// The frame cases report two counters beside the time: `live_segments`, the segments painted
+// live in the last frame, and `rebuilds`, how often a pass was painted again from nothing
+// during the timed frames.
 //
 // The target: the frame after 100,000 segments costs at most 1.5× the frame after 100.
 // Each case runs a fixed number of frames: taking in 100,000 long segments is the slow part
@@ -27,25 +33,31 @@
 constexpr double kRatio = 2.0;
 constexpr auto kFree = TurtleWorldEdgeMode::free;
 
-enum class Pen { opaque, translucentChanging, fading, afterFading };
+// With the two `after…` pens the measured turtle is opaque, and another turtle, whose trail is
+// of the kind named, is drawn below it.
+enum class Pen { opaque, translucentChanging, translucentSteady, fading, afterTranslucent, afterFading };
 
 struct Scene {
   explicit Scene(Pen pen) : pen(pen) {
-    if (pen == Pen::afterFading) {
-      world->turtles.push_back(fader);
-      fader->fadeTrail(100);
-      fader->setColorHex(0xFFE0529C);
+    if (hasBelow()) {
+      world->turtles.push_back(below);
+      below->setColorHex(pen == Pen::afterTranslucent ? 0x80E0529C : 0xFFE0529C);
+      if (pen == Pen::afterFading) below->fadeTrail(100);
     }
     world->turtles.push_back(turtle);
     turtle->setShape(std::string("flecha"));
     if (pen == Pen::fading) turtle->fadeTrail(100);
-    if (pen == Pen::opaque || pen == Pen::afterFading) turtle->setColorHex(0xFF1B5E20);
+    // Set once: every segment joins the same open run.
+    if (pen == Pen::translucentSteady) turtle->setColorHex(0x801B5E20);
+    if (pen == Pen::opaque || hasBelow()) turtle->setColorHex(0xFF1B5E20);
   }
+  // Whether a second turtle draws below the measured one.
+  bool hasBelow() const { return pen == Pen::afterTranslucent || pen == Pen::afterFading; }
   // One segment to a random point of the world square: long, and crossing the others.
   void step() {
     if (pen == Pen::translucentChanging) turtle->setColorHex(0x80000000u | (rng() & 0xFFFFFFu));
     stepTo(*turtle);
-    if (pen == Pen::afterFading) stepTo(*fader);
+    if (hasBelow()) stepTo(*below);
   }
   void stepTo(TurtleState& t) {
     const auto coord = [&] { return static_cast<double>(rng() % 321) - 160; };
@@ -61,7 +73,8 @@
   std::mt19937 rng{1337};
   mini_python::RunWorldPtr world = std::make_shared<mini_python::RunWorld>();
   std::shared_ptr<TurtleState> turtle = std::make_shared<TurtleState>(1);
-  std::shared_ptr<TurtleState> fader = std::make_shared<TurtleState>(2);
+  // In the world only when hasBelow().
+  std::shared_ptr<TurtleState> below = std::make_shared<TurtleState>(2);
   TurtleCanvas canvas{world, nullptr};
   QImage image = [] {
     QImage i(static_cast<int>(kSide * kRatio), static_cast<int>(kSide * kRatio), QImage::Format_ARGB32_Premultiplied);
@@ -74,16 +87,21 @@
   Scene scene(pen);
   for (int i = 0; i < state.range(0); ++i) scene.step();
   scene.paint();  // the frame that takes the whole drawing in
+  // Only what the timed frames paint again counts, not what taking the drawing in did.
+  const int rebuildsBefore = scene.canvas.trails().rebuilds();
   for (auto _ : state) {
     scene.step();
     scene.paint();
   }
   state.counters["live_segments"] = static_cast<double>(scene.canvas.trails().liveSegments());
+  state.counters["rebuilds"] = static_cast<double>(scene.canvas.trails().rebuilds() - rebuildsBefore);
 }
 
 void BM_FrameOpaque(benchmark::State& state) { frameAfter(state, Pen::opaque); }
 void BM_FrameTranslucentChanging(benchmark::State& state) { frameAfter(state, Pen::translucentChanging); }
+void BM_FrameTranslucentSteady(benchmark::State& state) { frameAfter(state, Pen::translucentSteady); }
 void BM_FrameFading(benchmark::State& state) { frameAfter(state, Pen::fading); }
+void BM_FrameAfterTranslucent(benchmark::State& state) { frameAfter(state, Pen::afterTranslucent); }
 void BM_FrameAfterFading(benchmark::State& state) { frameAfter(state, Pen::afterFading); }
 
 // The drawing a run of `forward(i % 40)` and `right(89)` makes over 100,000 steps, taken in
@@ -114,7 +132,12 @@
 
 BENCHMARK(BM_FrameOpaque)->Arg(100)->Arg(100'000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTranslucentChanging)->Arg(100)->Arg(100'000)->Iterations(200)->Unit(benchmark::kMillisecond);
+// The steady translucent run must be in the mask at both counts, or the two frames would
+// compare a live stroke with a mask.
+static_assert(TrailRaster::kMaskedRunLength <= 100);
+BENCHMARK(BM_FrameTranslucentSteady)->Arg(100)->Arg(100'000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFading)->Arg(100)->Arg(100'000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAfterTranslucent)->Arg(100)->Arg(100'000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAfterFading)->Arg(100)->Arg(100'000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
